Pasting a doi.org or arxiv.org link that has its matching "doi:" or "arXiv:" label in front, as many reference lists print it, is not recognised, although the label or the link alone is accepted. Such text should give the same identifier as the link without its label, so users need not trim what they copy.

RecognizeWorkId tests the trimmed text for a link first and looks for a "doi:" or "arxiv:" label only in the final else branch. With a label in front, neither TakeScheme nor the host prefixes can match, so the text reaches that branch. There the label comes off and whatever follows is stored in rest with only the blanks around it trimmed. If a link follows the label, rest then holds a whole link, which is neither a bare DOI nor a bare arXiv identifier, and the result is an empty WorkId. The two forms are each handled, but only as alternatives.

The order is the cause, so I take the label off first and let the link checks run on what remains. The else branch then has no work left, because rest already starts as the unlabelled, trimmed text. I could instead repeat the link checks inside the else branch, but that would duplicate the host names and the abs and pdf handling. The second trim has to stay, since a blank often follows the colon.

Take "doi: doi.org/10.1000/abc". At present rest becomes "doi.org/10.1000/abc" and nothing is recognised. With the label removed first, link starts at "doi.org/", that prefix is taken, and rest becomes "10.1000/abc", which is recognised as a DOI. For "arXiv:2101.00001v2" nothing changes: rest is "2101.00001v2" with arxivOnly set, both now and afterwards.

A label that contradicts its link needs care. For "doi:" before an arxiv.org link, both doiOnly and arxivOnly end up true, and since each flag rules out the other kind, the result is still empty. The same holds for "arXiv:" before a doi.org link. The comment about s serving the plain-prefix branch becomes false and has to be rewritten. The import window passes clipboard text straight to this function and the command line passes its argument, so both gain the labelled links. A test should pin down a labelled link of each kind, with and without a blank after the colon, both contradictory pairs, and the plain labelled identifiers.

@@ -158,10 +158,17 @@
 WorkId RecognizeWorkId(std::string_view text)
 {
     std::string_view s = TrimView(text);
+    bool arxivOnly = false, doiOnly = false;
+    // A label comes off before the link checks, because a whole link may follow it. A label and a
+    // link of different kinds set both flags, and then nothing is recognized.
+    if (TakePrefix(s, "doi:"))
+        doiOnly = true;
+    else if (TakePrefix(s, "arxiv:"))
+        arxivOnly = true;
+    s = TrimView(s);
+    // The link checks work on a copy. rest stays the text without its label unless a link form
+    // matches and replaces it.
     std::string rest(s);
-    bool arxivOnly = false, doiOnly = false;
-    // The link checks work on a copy, so s keeps the trimmed text for the plain-prefix branch.
-    // rest is reassigned in every branch that goes on.
     std::string_view link = s;
     TakeScheme(link);
     if (TakePrefix(link, "dx.doi.org/") || TakePrefix(link, "doi.org/")) {
@@ -176,13 +183,6 @@
         if (rest.size() > 4 && EqualsNoCase(std::string_view(rest).substr(rest.size() - 4), ".pdf"))
             rest.resize(rest.size() - 4);
         arxivOnly = true;
-    } else {
-        std::string_view p = s;
-        if (TakePrefix(p, "doi:"))
-            doiOnly = true;
-        else if (TakePrefix(p, "arxiv:"))
-            arxivOnly = true;
-        rest = TrimView(p);
     }
     WorkId id;
     // A "doi:" text or doi.org link that is no DOI is never tried as arXiv, and an arXiv-marked
